The print spool test can mislead when something goes wrong. Any failure to read a path's mode counts as "missing", so an unreadable temporary PDF would pass for a removed one. When lpstat cannot run or does not finish, the skip message blames a missing cups-pdf queue. The queue look-up's error is dropped, and failed mode and job checks say little about the cause.

Make "missing" mean that nothing exists at the path, let skips and failures give the actual cause, and check that a refused job names its cause and was not cancelled. What the test already checks must stay.

The last two checks of this test carry its main promise, that the temporary PDF and its folder are gone once CUPS has answered. Both rest on modeOf(), which returns "missing" whenever lstat() fails, for whatever reason. Only ENOENT says that nothing exists at the path. With EACCES, for instance, the file may well still be there, and the check would pass although it proved nothing. That is the one weakness here that can turn a failed clean-up into a pass, so it matters most.

I keep "missing" for ENOENT and return the system's own words for every other errno. Take a path inside a folder that the test may not search. Today lstat() fails with EACCES, modeOf() returns "missing", and the final comparison succeeds. With the new code it returns "lstat: " followed by the strerror() text, typically "Permission denied", so the comparison fails and the output says why. If the folder has been removed as well as the file, lstat() on the file still gives ENOENT, so the normal clean-up keeps passing.

One detail in modeOf() needs care. The present condition builds the encoded name as a temporary, and that temporary is destroyed at the end of the condition, before any code in the branch could read errno. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore hold the encoded name in a local QByteArray, so that nothing runs between lstat() and the reading of errno.

The second weakness is the skip. isCupsPdfQueue() ignores the result of waitForFinished() and looks only for "cups-pdf:" in the output. On a machine without lpstat the output is empty, the function returns false, and the test skips with "no cups-pdf queue PDF; scripts/start-cups.sh sets one up". That sends the developer after a queue when the tool itself is absent. The same message appears when lpstat is still waiting for the print system after 30000 milliseconds.

A bool cannot carry that difference, so the helper returns the obstacle as text, and an empty string means that the queue is fit for use. Without lpstat the skip now reads "lpstat did not finish: " followed by QProcess's errorString(). When lpstat does finish but names no cups-pdf device, the old sentence stays, with whatever lpstat wrote to standard error added in brackets. I could have turned a missing lpstat into a failure instead, but the accepted case is optional on machines without a suitable queue today, and a better message is no reason to change that.

The order inside the helper is deliberate. It looks for "cups-pdf:" in the output first and considers the result of waitForFinished() only when that text is absent. A queue that is accepted today is therefore accepted under the same condition afterwards, and the accepted case runs exactly where it ran before. Only the explanation of a skip changes.

The third gap is in opening the surface. lookUp() returns a Destination whose error says why the chosen printer cannot be used, and the test takes only the layout from it. I do not assert that this error is empty, because the refused case asks for an unknown queue on purpose, and the look-up probably objects to it. A SCOPED_TRACE fits better: it stays silent while everything passes and puts the look-up's error beside any check that fails later. The order of lookUp() and openCups() and the layout handed over stay the same.

The checks on the modes and on the job then need context of their own. If the page never reached the disk, the first mode check would print "missing" against "600" with no hint of the path or of the drawing error, so I add the file's path and lastError() to it, and the paths to the other mode checks. The check on jobId() compares only two booleans, so a wrong answer prints as true against false. I add the job number and the cause to that check and to the one on the result of endDoc(). I store that result and lastError() first, so that both messages speak about the same answer.

Finally, the refused case accepts any false from endDoc(). The interface promises that lastError() names the cause when a document could not be delivered, and cancelled() tells a steward's giving up apart from a refusal. Nobody in this test stops waiting, so I expect cancelled() to be false for both answers. For the refused job I also expect lastError() to be non-empty. I do not compare its wording, because the text comes from the print system and may differ between versions and languages. For an accepted job I leave lastError() unchecked, since the interface promises nothing about it there.

These checks therefore pin down three things: a removed file is really absent, a refusal is a real refusal, and the refusal comes with a reason. The only new dependencies are the standard headers for errno and strerror(). Both test cases keep their names and queues, and the comparisons with "600", "700" and "missing" all remain.

@@ -12,27 +12,45 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
 
+// "missing" only when nothing is at the path: a file that cannot be looked at
+// for another reason must not pass for one that was removed.
 QString modeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("missing");
+    if (::lstat(name.constData(), &st) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT)
+            return QStringLiteral("missing");
+        return QStringLiteral("lstat: ") + QString::fromLocal8Bit(std::strerror(cause));
+    }
     return QString::number(st.st_mode & 07777, 8);
 }
 
-// A queue that writes PDF files, so an accepted job never reaches paper.
-bool isCupsPdfQueue(const QString &queue)
+// Why the queue cannot take the accepted job; empty when it writes PDF files,
+// so the job never reaches paper.
+QString pdfQueueObstacle(const QString &queue)
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue});
-    lpstat.waitForFinished(30000);
-    return lpstat.readAllStandardOutput().contains("cups-pdf:");
+    const bool finished = lpstat.waitForFinished(30000);
+    if (lpstat.readAllStandardOutput().contains("cups-pdf:"))
+        return {};
+    if (!finished)
+        return QStringLiteral("lpstat did not finish: ") + lpstat.errorString();
+    const QString complaint = QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+    const QString detail =
+        complaint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(complaint);
+    return QStringLiteral("no cups-pdf queue %1%2; scripts/start-cups.sh sets one up")
+        .arg(queue, detail);
 }
 
 struct SpoolCase {
@@ -48,17 +66,23 @@
 TEST_P(PrintSpool, TemporaryPdfIsPrivateAndGoneOnceCupsAnswered)
 {
     const SpoolCase &c = GetParam();
-    if (c.accepted && !isCupsPdfQueue(QString::fromUtf8(c.queue)))
-        GTEST_SKIP() << "no cups-pdf queue " << c.queue << "; scripts/start-cups.sh sets one up";
+    if (c.accepted) {
+        const QString obstacle = pdfQueueObstacle(QString::fromUtf8(c.queue));
+        if (!obstacle.isEmpty())
+            GTEST_SKIP() << obstacle.toStdString();
+    }
     // The rights a file gets when nobody asks for less.
     const mode_t umaskBefore = ::umask(022);
     const auto restore = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
 
     QString error;
     const QString queue = QString::fromUtf8(c.queue);
-    const auto surface =
-        DefaultPrinterProvider::openCups(queue, DefaultPrinterProvider::lookUp({queue, {}}).layout,
-                                         QStringLiteral("Quillmark spool test"), error);
+    const auto destination = DefaultPrinterProvider::lookUp({queue, {}});
+    // Shown only beside a failed check: the look-up may well object to the
+    // unknown queue.
+    SCOPED_TRACE("look-up error: " + destination.error.toStdString());
+    const auto surface = DefaultPrinterProvider::openCups(
+        queue, destination.layout, QStringLiteral("Quillmark spool test"), error);
     ASSERT_TRUE(surface) << error.toStdString();
     const auto *job = dynamic_cast<CupsJobSurface *>(surface.get());
     ASSERT_TRUE(job);
@@ -69,15 +93,24 @@
     surface->newPage();
     const QString file = job->spoolFile();
     const QString folder = QFileInfo(file).absolutePath();
-    EXPECT_EQ(modeOf(file), QStringLiteral("600"));
-    EXPECT_EQ(modeOf(folder), QStringLiteral("700"));
+    EXPECT_EQ(modeOf(file), QStringLiteral("600"))
+        << file.toStdString() << ": " << surface->lastError().toStdString();
+    EXPECT_EQ(modeOf(folder), QStringLiteral("700")) << folder.toStdString();
 
-    EXPECT_EQ(surface->endDoc(), c.accepted) << surface->lastError().toStdString();
-    EXPECT_EQ(job->jobId() > 0, c.accepted);
+    const bool taken = surface->endDoc();
+    const QString cause = surface->lastError();
+    EXPECT_EQ(taken, c.accepted) << "job " << job->jobId() << ": " << cause.toStdString();
+    EXPECT_EQ(job->jobId() > 0, c.accepted)
+        << "job " << job->jobId() << ": " << cause.toStdString();
+    // Nobody stops waiting here, so a job that was not taken was refused, and
+    // the refusal names its cause.
+    EXPECT_FALSE(surface->cancelled());
+    if (!c.accepted)
+        EXPECT_FALSE(cause.isEmpty()) << "refused without a cause";
     // The surface lives on (the job frame still writes its status texts);
     // the page must not.
-    EXPECT_EQ(modeOf(file), QStringLiteral("missing"));
-    EXPECT_EQ(modeOf(folder), QStringLiteral("missing"));
+    EXPECT_EQ(modeOf(file), QStringLiteral("missing")) << file.toStdString();
+    EXPECT_EQ(modeOf(folder), QStringLiteral("missing")) << folder.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintSpool,
